Two of the sidebar hint tests begin with the same steps to bring a hint on screen, and they check only that some window exists. State that opening once, and have it also confirm the hint's text, so both tests start from a known hint.

The click test and the replacement test open with the same sequence: ArmHint with an item and a text, then FireShow, then ASSERT_NE on Form.FHintWindow. Only the item and the text differ, 7 with "Find" and -1 with "High". The sequence is a precondition, not the subject of either test, and it stops at the existence of a window. A hint with the wrong caption would pass it.

I put the sequence into a fixture method, ShowHint, next to FireShow, which it relies on. It takes the item and the text, so it can also compare the window's Caption() with the text that was armed. Adding the check to FireShow itself would be an alternative, but FireShow does not know the text, and its job is to fire a timer that is already armed. Tests that look at the state between arming and firing still need those two steps apart, so ArmHint and FireShow stay usable on their own.

The delicate point is how fatal assertions behave in a helper. An ASSERT returns only from the function that contains it. If HintShow is not active, FireShow returns early today, the test carries on, and it stops only at its own ASSERT_NE. Moving that check into a helper without further care would let the test body run on with no hint. I therefore wrap FireShow inside ShowHint, and ShowHint in both tests, in ASSERT_NO_FATAL_FAILURE. A failed opening then still ends the test, and the failure also names the line in the test. The null check comes before Caption() is read, so a missing window is reported and not dereferenced.

For item 7 and "Find", the present lines accept any non-null FHintWindow, even one captioned "Low". With ShowHint the same call fails on that caption and passes only when it is "Find". For item -1 and "High", the replacement test now knows that "High" is on screen before it arms "Low". The caption comparison is an EXPECT, so a wrong text is recorded while the rest of the test still runs.

@@ -20,6 +20,13 @@
     ASSERT_TRUE(Form.HintShow->isActive());
     EXPECT_EQ(Form.HintShow->interval(), 500);
     Form.Services().HintShowTimer(Form);
+  }
+  // Arms the hint and fires its delay: the window is there with the text afterwards.
+  void ShowHint(int item, const QString& text) {
+    Form.ArmHint(item, text);
+    ASSERT_NO_FATAL_FAILURE(FireShow());
+    ASSERT_NE(Window(), nullptr);
+    EXPECT_EQ(Window()->Caption(), text);
   }
   void FireHide() {
     ASSERT_TRUE(Form.HintHide->isActive());
@@ -70,9 +77,7 @@
 }
 
 TEST_F(SidebarHintsTest, AClickHidesTheHintUntilThePointerLeaves) {
-  Form.ArmHint(7, QStringLiteral("Find"));
-  FireShow();
-  ASSERT_NE(Form.FHintWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowHint(7, QStringLiteral("Find")));
 
   // A mouse-button press anywhere: hidden at once, counted as shown.
   Form.Services().HideHintWindow(Form, false);
@@ -95,9 +100,7 @@
 }
 
 TEST_F(SidebarHintsTest, AnotherTextReplacesAShownHint) {
-  Form.ArmHint(-1, QStringLiteral("High"));
-  FireShow();
-  ASSERT_NE(Form.FHintWindow, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowHint(-1, QStringLiteral("High")));
   // The chart compares texts only: another spot with another text.
   Form.ArmHint(-1, QStringLiteral("Low"));
   EXPECT_EQ(Form.FHintWindow, nullptr);
